Name the BNPF family of text files in `lookalikeFormat`. These files spell each byte as "B", eight bit letters and "F", with P/N, H/L or 1/0 as the letters, and they may be framed in STX and ETX. Today the P/N and H/L kinds get no name, so such a part can pass for image bytes. The 1/0 kind is called Verilog hex when two lines of it follow each other. Return "ASCII-BNPF", "ASCII-BHLF" or "ASCII-B10F" when the first line of data holds only such words, even a single one. A line that mixes letter pairs is not named by this rule.

`lookalikeFormat` exists so that a part written in a text format we do not read is called by its name instead of being taken for image bytes. The record reader asks it about a file's first line of substance and the next line that is not blank, and it acts when the answer is not empty. The BNPF family belongs to these formats, but no check looks for its words. Each byte is ten characters: "B", eight letters that each stand for one bit, and "F".

The checks that come last show what happens today. `isAsciiHexLine` wants every word to be a two-digit hex pair or a "$A" address, so a ten-character word fails there. The last test asks whether `first` and `second` both consist of memory words. Take "BPNPNPNPNF": P and N are not hex digits, so that test should fail too, and the result is an empty string. Now take "B01000001F" followed by "B01000010F": every character is a hex digit, so both lines look like memory words and the answer is "Verilog hex". That answer is not empty, but it names the wrong format.

I want a check of its own for the whole family, placed before the Verilog test. The order matters only for the 1/0 kind, because that is the kind that both tests accept. Its relation to the ASCII-hex test does not matter, since a word of ten characters that starts with "B" can be neither a pair nor a "$A" address. Teaching the Verilog test to refuse such words would be the other way round the clash, but then the P/N and H/L kinds would still need a check, and the knowledge of the shape would be in two places.

The three kinds differ only in their two letters and their name, so a small table fits better than three predicates. A line matches an entry when each of its words is exactly ten characters long, begins with "B", ends with "F" and has only that entry's letters in between. Every word must match the same entry, so "BPPPPNNNNF BHHHHLLLLF" matches none of them. An empty line must be refused explicitly, because `std::all_of` is true for an empty list and would otherwise name the first entry.

One word is enough for this check, unlike the Verilog test, whose comment says that a file of one word is more likely a message. A year or a short word can pass for hex, but ten characters in this exact shape are hardly a message. So "B01000001F" with nothing after it, which the Verilog test turns down today because `second` is empty, becomes "ASCII-B10F". The price is a real memory file whose first line holds only 40-bit words of this shape, such as B00000000F: it changes from "Verilog hex" to "ASCII-B10F". I accept that, since such a value is rare and the file is recognised as a foreign format either way.

The frame needs care as well. `isAsciiHexLine` strips a leading STX and a trailing ETX by itself, and the new check needs the same stripping, so I move it into a helper, `unframed`, that both use. The two conditions and their order stay as they are, so the ASCII-hex answers do not change. The comment on `kStx` names only ASCII-hex as using the frame, and it has to mention these formats too.

An STX can also stand on a line of its own. The function already has `data` for the ASCII-hex test, which is probably `second` in that case and `first` otherwise, so I pass `data` to the new check as well. This is worth confirming when the change is made.

A test should pin down one line of each kind with its name, the two-line 1/0 example that gives "Verilog hex" today, and a framed line such as STX, "BPNPNPNPNF", ETX. It should also try an STX on its own line. On the other side, words with seven or nine letters between "B" and "F" and a line of mixed kinds should not get one of the new names. A few ordinary Verilog and ASCII-hex lines should keep theirs.

@@ -9,8 +9,19 @@
 namespace tamrivel::records {
 namespace {
 
-constexpr char kStx = '\x02'; // ASCII-hex frames its data in STX ... ETX
+// ASCII-hex and the BNPF family frame their data in STX ... ETX.
+constexpr char kStx = '\x02';
 constexpr char kEtx = '\x03';
+
+// The line without the STX before its data and the ETX after it, if any.
+QByteArrayView unframed(QByteArrayView line)
+{
+    if (line.startsWith(kStx))
+        line = line.sliced(1);
+    if (line.endsWith(kEtx))
+        line = line.chopped(1);
+    return line;
+}
 
 bool isHexDigit(char c)
 {
@@ -79,10 +90,7 @@
 // message.
 bool isAsciiHexLine(QByteArrayView line, bool framed)
 {
-    if (line.startsWith(kStx))
-        line = line.sliced(1);
-    if (line.endsWith(kEtx))
-        line = line.chopped(1);
+    line = unframed(line);
     const QList<QByteArrayView> words = tokens(line, " \t,'%");
     const auto isAddress = [](QByteArrayView word) {
         return word.size() > 2 && (word.startsWith("$A") || word.startsWith("$a")) && allHex(word.sliced(2));
@@ -92,6 +100,42 @@
             words.begin(), words.end(),
             [&](QByteArrayView word) { return (word.size() == 2 && allHex(word)) || isAddress(word); }) &&
         (framed || words.size() > 1 || isAddress(words[0]));
+}
+
+// The BNPF family spells a byte as "B", a letter for each of its eight bits,
+// and "F". Its members differ in the letters for a set and a clear bit.
+struct BitLetters {
+    char set;
+    char clear;
+    const char *format;
+};
+
+constexpr BitLetters kBitLetters[] = {
+    {'P', 'N', "ASCII-BNPF"},
+    {'H', 'L', "ASCII-BHLF"},
+    {'1', '0', "ASCII-B10F"},
+};
+
+bool isBitWord(QByteArrayView word, const BitLetters &letters)
+{
+    return word.size() == 10 && word.startsWith('B') && word.endsWith('F') &&
+        std::all_of(word.begin() + 1, word.end() - 1,
+                    [&](char c) { return c == letters.set || c == letters.clear; });
+}
+
+// The member of the family whose words fill the line, or an empty string.
+// One word is enough: a message hardly ever has this shape.
+QString bitWordFormat(QByteArrayView line)
+{
+    const QList<QByteArrayView> words = tokens(unframed(line), " \t");
+    if (words.isEmpty())
+        return {};
+    for (const BitLetters &letters : kBitLetters) {
+        if (std::all_of(words.begin(), words.end(),
+                        [&](QByteArrayView word) { return isBitWord(word, letters); }))
+            return QString::fromLatin1(letters.format);
+    }
+    return {};
 }
 
 // "/", address (4 digits), byte count, a check of those, the data and a
@@ -161,6 +205,9 @@
             return QStringLiteral("ASCII-hex");
         return RuntimeError::tr("ASCII-hex or Verilog hex");
     }
+    // Before Verilog hex, because the words of B10F are hex digits too.
+    if (const QString format = bitWordFormat(data); !format.isEmpty())
+        return format;
     // A file of one word, such as a year, is more likely a message.
     if (allMemoryWords(first) && allMemoryWords(second))
         return QStringLiteral("Verilog hex");
